The demo grid's cell painter in the grid list window tests goes through the whole selection again for every cell it paints, and builds a new brush for each selected one. The cost of a paint is therefore the number of painted cells times the number of selected cells, which is wasteful once a large block is selected.

Painting should read the selection once per paint, with the same picture on screen. The tests should pin that down for a large selection, show that a later selection change is painted, and check the selected block at its corners and just outside it.

OnDrawItem is the hot path here, because it runs once for each painted cell. In its present form it starts with selected set to false, loops i from 0 to GetSelCount(), fetches each selected cell through GetSel, and compares both coordinates with the row and col it was given. The loop has no early exit, so even a match on the first entry is followed by reading all the others.

The work for one paint is therefore painted cells times selected cells. For a block from (1, 1) to (3, 2) that is six reads per cell, which nobody would notice. For a selection of 200 rows by 4 columns it is 800 reads per cell. If 48 cells are on screen, one paint makes 38,400 GetSel calls, each of them a virtual call, to answer 48 yes-or-no questions.

The cause is that the painter asks about the selection at the wrong level. The selection belongs to the whole paint, while OnDrawItem knows only one cell. The control has a hook at the right level: DrawContent is a protected virtual function that draws the window's content. DemoGrid can override it, copy the selection once, and then call the base function, which probably is the only place that asks OnDrawItem for cells. That last point is worth checking in the control's source, but the pixel checks would also expose it, since cells drawn from elsewhere could be coloured from an outdated copy.

I keep the copy as a vector of row and column pairs and sort it, so OnDrawItem needs only std::binary_search. In the example above, one paint makes 800 GetSel calls, one sort, and 48 searches of about ten comparisons each. The vector is cleared at the start of each paint, and clearing a vector normally keeps its storage, so later paints of the same size should not allocate again.

I considered stopping the existing loop at the first match. That helps only selected cells, and on average by about half; every unselected cell would still read the whole selection. Storing just the first and last row and column would be cheaper still, but it assumes that the selection is a rectangle. GetSel hands out individual cells, and the control has a toggle flag for selecting, so the painter should not rely on a rectangular shape.

Another option is to maintain the copy from the OnSelItem hook, so that a paint reads nothing at all. That makes the colours depend on exactly when the hook fires, and on whether it fires for every cell that leaves the selection. Collecting the cells at the start of each paint has no such dependency: whatever GetSelCount and GetSel report at that moment is what gets painted. For a test fixture that simplicity is worth the single pass.

The brush is a smaller cost of the same kind. Today each selected cell constructs a wxBrush from wxColour(128, 192, 255) and discards it once SetBrush returns. A const member of DemoGrid holds the same colour for the life of the grid, so SetBrush receives the same fill as before. The pen, the rectangle and the label stay as they are, and the picture should not differ.

An empty selection needs no special case. The loop in DrawContent does not run, the binary search over an empty range returns false, and the cell is painted white, just as it is now. For the block from (1, 1) to (3, 2), cell (2, 2) matches one of the six entries under the present loop, and the search finds the pair (2, 2) in the sorted copy. Cell (2, 4) matches nothing either way and stays white. Pairs compare by row and then by column, so (2, 4) cannot be mistaken for an entry of another row.

The existing screenshot test samples just those two cells, (2, 2) and (2, 4). That is thin cover for a lookup based on ordering, where a mistake would most likely show at the first or last entry or in a neighbouring cell. I therefore sample the four corners of the block as well as (2, 2), and the cells around it: (0, 1), (1, 0), (1, 3), (3, 0), (3, 3) and (4, 2), with (2, 4) kept. Each failure message names the cell, because a bare false from PixelIs would not say which one was wrong.

With that many samples, the conversion from a cell to a screenshot point should live in one place. SamplePoint does the same arithmetic as the present lines: the grid's screen position minus the frame's, plus the cell's corner moved in by three pixels, which stays clear of the centred label. The two points sampled today keep their coordinates.

The cost itself also needs a test, and I do not want to measure time, since a timing threshold would be unreliable on a busy machine. DemoGrid counts its paints and the selected cells it reads instead. The new test selects 200 by 4 cells, resets both counters, refreshes the grid, waits for at least one paint, and expects the reads to equal the paints times GetSelCount(). Writing it as a product matters, because the toolkit may paint more than once before the wait ends. The counters sit beside the code they count, so they guard DemoGrid's own reading and make no claim about what the base control reads for itself.

The remaining risk of any copy is that it goes stale. The same test therefore replaces the large block with a single cell and takes a screenshot, expecting that cell in light blue and the one below it in white. Had the copy survived from the previous paint, the lower cell would still be blue. Extending the selection to row 199 may scroll the view, so the test picks its row from GetTop_() plus one and does not assume that row 0 is on screen.

@@ -1,6 +1,10 @@
 // The grid list window: painting with a derived cell painter, scroll bars,
 // keyboard through the window, the pop-up mode, and a screenshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/timer.h>
@@ -16,26 +20,50 @@
 class DemoGrid : public CWEXAListControl {
  public:
   void OnDrawItem(wxDC& dc, const WEXA_RECT& cell, LONG row, LONG col, int, LONG, UINT) override {
-    bool selected = false;
-    // GetSel returns each selected cell through r and c. With an empty selection the loop does not
-    // run and the cell is painted white.
-    for (LONG i = 0; i < GetSelCount(); ++i) {
-      LONG r, c;
-      GetSel(i, r, c);
-      // The assignment binds last, so both comparisons are joined first, and one match keeps the
-      // flag set.
-      selected |= r == row && c == col;
-    }
+    // DrawContent has sorted the selection for this paint. In an empty one nothing is found and
+    // the cell is painted white.
+    const bool selected = std::binary_search(selection_.begin(), selection_.end(), std::pair(row, col));
     const wxRect rc(cell.left, cell.top, cell.Width(), cell.Height());
     // Without a pen the rectangle has no outline, so the fill colour reaches the cell's edges,
     // where the screenshot is sampled.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(selected ? wxBrush(wxColour(128, 192, 255)) : *wxWHITE_BRUSH);
+    dc.SetBrush(selected ? selectedBrush_ : *wxWHITE_BRUSH);
     dc.DrawRectangle(rc);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawLabel(wxString::Format("%d.%d", int(row), int(col)), rc, wxALIGN_CENTER);
   }
+
+  // The paints so far, and the selected cells read for them.
+  LONG paints = 0;
+  LONG reads = 0;
+
+ protected:
+  // Reads the selection once for all cells of the paint.
+  void DrawContent(wxDC& dc, const wxRect& area) override {
+    ++paints;
+    selection_.clear();
+    for (LONG i = 0; i < GetSelCount(); ++i) {
+      LONG r, c;
+      GetSel(i, r, c);
+      ++reads;
+      selection_.emplace_back(r, c);
+    }
+    std::sort(selection_.begin(), selection_.end());
+    CWEXAListControl::DrawContent(dc, area);
+  }
+
+ private:
+  const wxBrush selectedBrush_{wxColour(128, 192, 255)};
+  std::vector<std::pair<LONG, LONG>> selection_;  // (row, column), sorted
 };
+
+// Where a screenshot of the frame shows a cell's fill colour: three pixels in from the cell's
+// corner, which keeps clear of the centred label.
+wxPoint SamplePoint(const CWEXAListControl& g, const wxFrame& f, LONG row, LONG col) {
+  WEXA_RECT cell;
+  g.GetItemRect(row, col, cell);
+  return g.GetScreenPosition() - f.GetScreenPosition() + wxPoint(cell.left + 3, cell.top + 3);
+}
 
 void Fill(CWEXAListControl& g, int rows, int cols) {
   for (int c = 0; c < cols; ++c)
@@ -74,15 +102,44 @@
   grid->Sel(3, 2, WEXA_SEL_EXTEND);
 
   const wxImage img = Shot(f, "wexa-gridlist.png");
-  WEXA_RECT cell;
-  grid->GetItemRect(2, 2, cell);
-  // Turns cell coordinates into screenshot coordinates by adding the grid's offset within the
-  // frame. Three pixels in from the corner keeps clear of the centred label. Cell (2, 2) lies
-  // inside the block from (1, 1) to (3, 2), while (2, 4) below lies outside it.
-  const wxPoint at = grid->GetScreenPosition() - f->GetScreenPosition() + wxPoint(cell.left + 3, cell.top + 3);
+  // The corners of the block from (1, 1) to (3, 2) and a cell between them.
+  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 2}}) {
+    const wxPoint at = SamplePoint(*grid, *f, row, col);
+    EXPECT_TRUE(PixelIs(img, at.x, at.y, 128, 192, 255)) << row << "." << col;
+  }
+  // Cells around the block.
+  for (const auto& [row, col] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 3}, std::pair{2, 4}, std::pair{3, 0},
+                                 std::pair{3, 3}, std::pair{4, 2}}) {
+    const wxPoint off = SamplePoint(*grid, *f, row, col);
+    EXPECT_TRUE(PixelIs(img, off.x, off.y, 255, 255, 255)) << row << "." << col;
+  }
+  f->Destroy();
+  Pump();
+}
+
+TEST(GridListWindow, LargeSelectionIsReadOncePerPaint) {
+  wxFrame* f = HostFrame("Large selection", wxSize(520, 300));
+  auto* grid = new DemoGrid;
+  grid->ModifyControlStyle(0, WEXA_LCS_MULTISEL);
+  ASSERT_TRUE(grid->Create(f, wxID_ANY, wxPoint(0, 0), f->GetClientSize()));
+  Fill(*grid, 200, 4);
+  grid->Sel(0, 0, 0);
+  grid->Sel(199, 3, WEXA_SEL_EXTEND);
+  ASSERT_EQ(grid->GetSelCount(), 200 * 4);
+  ASSERT_TRUE(WaitFor([grid] { return grid->IsShownOnScreen() && grid->GetBottom_() > 0; }));
+  grid->paints = grid->reads = 0;
+  grid->Refresh();
+  ASSERT_TRUE(WaitFor([grid] { return grid->paints > 0; }));
+  EXPECT_EQ(grid->reads, grid->paints * grid->GetSelCount());
+
+  // One cell replaces the block, and the next paint shows it. The block may have scrolled the
+  // view, so the row is taken from the top of the view.
+  const LONG row = grid->GetTop_() + 1;
+  grid->Sel(row, 1, 0);
+  const wxImage img = Shot(f, "wexa-gridlist-large.png");
+  const wxPoint at = SamplePoint(*grid, *f, row, 1);
   EXPECT_TRUE(PixelIs(img, at.x, at.y, 128, 192, 255));
-  grid->GetItemRect(2, 4, cell);
-  const wxPoint off = grid->GetScreenPosition() - f->GetScreenPosition() + wxPoint(cell.left + 3, cell.top + 3);
+  const wxPoint off = SamplePoint(*grid, *f, row + 1, 1);
   EXPECT_TRUE(PixelIs(img, off.x, off.y, 255, 255, 255));
   f->Destroy();
   Pump();
